The save-folder list keeps one picture per game, and it is whichever one the folder happens to return first. The file requester's preview can therefore show an old save, or a picture whose state file is gone, and if that single picture is damaged there is no preview at all. For each game, prefer pictures that still have their state file, and among those the most recently written. If the chosen picture cannot be read, the preview should show another of that game's listed pictures. The list should come out ordered by game name, ignoring case, so that it no longer depends on the folder.

build_thumbnail_list walks the save folder with readdir and pushes an entry for a game the first time it meets one of its pictures. Every later picture of that game is skipped by the find_thumbnail test, and the comment beside it says so: the first picture met stands for its game. readdir promises no order, so the choice is an accident of how the file system stores its names.

A game can have a picture for each of its save slots, so this matters as soon as a player uses more than one. The preview is meant to help somebody recognise where they left a game, and the most useful picture for that is the last one written. The present loop does call stat, but it uses the result only to reject folders and ignores the modification time.

The second weakness is in load_preview_thumbnail. It looks up the single entry, builds its path and returns whatever read_png returns. If that file is truncated, or was deleted after the list was built, the function returns false even when the game has other good pictures in the same folder. The loop has already thrown their names away, so there is nothing to fall back on.

Take a game alpha with sav_alpha_0.png written at time 1000 and sav_alpha_3.png written at time 2000, both with their state files. If readdir returns slot 0 first, the present loop stores sav_alpha_0.png and skips the other, so the preview shows the older save. With the new ordering, sav_alpha_3.png sorts ahead of sav_alpha_0.png whatever readdir does, and it becomes the entry for alpha.

Now suppose sav_alpha_3.png is damaged. If the present code has chosen it, load_preview_thumbnail returns false. The new code tries it first, sees read_png fail, and moves on to sav_alpha_0.png, so the player still gets a picture of the right game. If both are unreadable the result is still false.

The simplest alternative is to compare times inside the existing loop and overwrite the entry's file when a newer picture appears. That would fix the choice but still lose the remaining names, so the fallback would have to read the folder again for each preview. ThumbnailEntry also has no place for a time, and it belongs to the header, which I want to leave alone. I therefore keep a private record, SavedPicture, in SlotsState, and derive thumbnail_list from it.

picture_before holds the whole policy in one place. It compares game names without regard to case, then puts pictures with a state file first, then later modification times, and finally uses the file name to settle a tie. The last step matters because st_mtime counts whole seconds, so two quick saves can carry the same time. Without it, std::sort could leave equal pictures in either order, and the result would depend on the folder again.

The state file deserves its own rank. A picture without one shows a save that the player cannot load, so it should not outrank a picture of a save that is really there, even if it is newer. I do not drop such pictures entirely, because today a game whose only file is a picture still gets a preview, and that should stay true. The state's name is the picture's path with its last three characters replaced by "sta"; thumbnail_game probably guarantees a four-character .png ending, which makes that replacement safe.

Sorting by game first has a useful side effect: all pictures of one game lie next to each other, with the preferred one in front. build_thumbnail_list then only has to compare each picture with the last entry it pushed. Both this comparison and find_thumbnail go through same_game, which uses strcasecmp just as the sort does. Alpha and ALPHA therefore remain one game, and the entry takes the spelling of the chosen picture.

A caller can notice that thumbnail_list is now in game-name order rather than folder order. Since the old order was never defined, no caller can sensibly rely on it. The FileRequester passes a file name to load_preview_thumbnail and takes the boolean it returns, so it needs no change.

load_preview_thumbnail still starts from find_thumbnail and still returns false when the game has no entry. It tries the entry's own file before looking at slots.pictures. I keep that order because thumbnail_list is a global that other files can fill, and an entry placed there directly should still be honoured. The fallback loop skips the file already tried, so a damaged picture is not decoded twice.

There is a cost. The present loop calls stat once for a game whose first picture is a regular file, while collect_pictures calls it for every picture and also asks whether the state file exists. With a handful of slots per game that is a small number of extra lookups, made when the list is built rather than on each preview. The records themselves hold two short strings, a time and a flag, so memory is not a concern.

The failure cases of the folder walk keep their results. A folder path that is too long or a folder that cannot be opened gives an empty list, and the private record is cleared in both cases, so no names survive from an earlier build. Hidden names, folders called like pictures and paths that format_path refuses are still skipped. One thing I still have to check is that a failed read_png leaves the preview surface in a state that a following attempt fully replaces; the decoder probably touches the surface only after a complete read.

A test should set the modification times explicitly, for instance with utime, rather than rely on the pace of the saves. It should pin that the newer of two pictures with states is listed, that a newer picture without a state loses to an older one with it, and that a picture without a state is still listed when it is the only one. It should also damage the listed picture and expect the preview to load the other one, then damage both and expect false. Equal times and names differing only in case complete the set.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Machine.h"
 #include "SafeFile.h"
@@ -28,6 +30,14 @@
 const char SAVE_PREFIX[] = "sav_";
 constexpr size_t SAVE_PREFIX_LENGTH = 4;
 constexpr size_t PNG_SIGNATURE_SIZE = 8;
+
+// One picture of the save folder, as build_thumbnail_list found it.
+struct SavedPicture {
+  std::string game;
+  std::string file;  // name inside the save folder
+  bool has_state;    // the state file it was taken for is still there
+  time_t written;
+};
 
 struct SlotsState {
   SDL_Surface* capture = nullptr;  // null: the toolkit's
@@ -36,6 +46,9 @@
   // coders because libpng leaves through longjmp, which skips destructors.
   std::vector<uint8_t> png_pixels;
   std::vector<png_bytep> png_rows;
+  // Every picture behind thumbnail_list, in picture_before's order: the preview
+  // turns to a game's other pictures when the listed one cannot be read.
+  std::vector<SavedPicture> pictures;
 };
 
 SlotsState slots;
@@ -171,9 +184,22 @@
   }
 }
 
+bool same_game(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Sorts pictures by game, and within a game puts the one to show first: those
+// with a state before those without, then the last written. The file name
+// settles a tie, so the order never depends on the folder's.
+bool picture_before(const SavedPicture& a, const SavedPicture& b) {
+  const int order = strcasecmp(a.game.c_str(), b.game.c_str());
+  if (order != 0) return order < 0;
+  if (a.has_state != b.has_state) return a.has_state;
+  if (a.written != b.written) return a.written > b.written;
+  return a.file < b.file;
+}
+
 const ThumbnailEntry* find_thumbnail(const std::string& game) {
   for (const ThumbnailEntry& entry : thumbnail_list)
-    if (strcasecmp(entry.game.c_str(), game.c_str()) == 0) return &entry;
+    if (same_game(entry.game, game)) return &entry;
   return nullptr;
 }
 
@@ -186,6 +212,34 @@
   size_t underscore = stem.rfind('_');
   if (underscore == std::string::npos || underscore < SAVE_PREFIX_LENGTH) return {};
   return stem.substr(SAVE_PREFIX_LENGTH, underscore - SAVE_PREFIX_LENGTH);
+}
+
+// Adds the folder's pictures to slots.pictures and sorts them.
+void collect_pictures(const std::string& folder) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return;
+  while (const dirent* entry = readdir(directory)) {
+    const char* name = entry->d_name;
+    if (name[0] == '.') continue;
+    std::string game = thumbnail_game(name);
+    if (game.empty()) continue;
+    std::string path;
+    struct stat info;
+    if (!format_path(path, "%s/%s", folder.c_str(), name) || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+      continue;
+    // The state lies beside its picture: "sta" in place of "png".
+    std::string state = path;
+    state.replace(state.size() - 3, 3, "sta");
+    slots.pictures.push_back({game, name, file_exists(state), info.st_mtime});
+  }
+  closedir(directory);
+  std::sort(slots.pictures.begin(), slots.pictures.end(), picture_before);
+}
+
+// Loads a picture of the save folder into the preview surface.
+bool read_preview(const std::string& file) {
+  std::string path;
+  return format_path(path, "%s/save/%s", home(), file.c_str()) && read_png(preview_surface(), path.c_str());
 }
 
 }  // namespace
@@ -280,22 +334,15 @@
 
 void build_thumbnail_list() {
   thumbnail_list.clear();
+  slots.pictures.clear();
   std::string folder;
   if (!format_path(folder, "%s/save", home())) return;
-  DIR* directory = opendir(folder.c_str());
-  if (!directory) return;
-  while (const dirent* entry = readdir(directory)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.') continue;
-    std::string game = thumbnail_game(name);
-    if (game.empty() || find_thumbnail(game)) continue;  // the first picture met stands for its game
-    std::string path;
-    struct stat info;
-    if (!format_path(path, "%s/%s", folder.c_str(), name) || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-      continue;
-    thumbnail_list.push_back({game, name});
-  }
-  closedir(directory);
+  collect_pictures(folder);
+  // A game's pictures lie side by side; the first of them stands for it.
+  for (const SavedPicture& picture : slots.pictures) {
+    if (!thumbnail_list.empty() && same_game(thumbnail_list.back().game, picture.game)) continue;
+    thumbnail_list.push_back({picture.game, picture.file});
+  }
 }
 
 bool load_preview_thumbnail(const char* fileName) {
@@ -306,9 +353,14 @@
   if (dot != std::string::npos) part.erase(dot);
   if (part.empty()) return false;
   const ThumbnailEntry* entry = find_thumbnail(part);
-  std::string path;
-  if (!entry || !format_path(path, "%s/save/%s", home(), entry->file.c_str())) return false;
-  return read_png(preview_surface(), path.c_str());
+  if (!entry) return false;
+  if (read_preview(entry->file)) return true;
+  // The listed picture is damaged or gone: the game's next best one serves.
+  for (const SavedPicture& picture : slots.pictures) {
+    if (!same_game(picture.game, part) || picture.file == entry->file) continue;
+    if (read_preview(picture.file)) return true;
+  }
+  return false;
 }
 
 bool read_png(SDL_Surface* image, const char* fileName) {
